CombBank only gets its fast constant-delay processing when the product of the two control inputs holds over the whole block. If the size control steps once, or a ramp ends partway through, all seven combs run every sample of that block with a separate delay, even where the delay never changes. The same happens when a moving product leaves a comb's delay pinned at its limit, or when the product is NaN. Longer stretches of unchanging delay inside such blocks should get the constant-delay processing too, comb by comb. Output samples must stay exactly as they are.

The block makes one decision for all the combs. It forms the product of the size and scale inputs and sets productHolds when that product has the same value at every sample. With productHolds true, each comb goes through processAtDelay with a single delay. With it false, each comb has the delay buffer refilled for the full count and goes through process, which takes a delay per sample. Nothing lies between those two outcomes, so one differing product sends the whole block, for every comb, down the per-sample path.

That is coarse for the way controls usually move. A control that steps is constant before the step and constant after it. A ramp that finishes inside a block is constant from its end onward. In both cases most of the block can have one delay, yet the present test treats it like a block in which the delay changes at every sample. CombSection describes processAtDelay as running chunks of samples several per instruction, so the cost falls in exactly the blocks where a control has just been touched.

The test also looks at the wrong quantity. A comb does not read at the product; it reads at the delay that delaySamples derives from it, and that delay is limited to the range from 0 to one second. Two different products can therefore give one comb the same delay. A product that is NaN gives a delay of 0 at every sample, and yet the present code excludes it explicitly with product[0] == product[0] and computes everything per sample.

I therefore look for held stretches in each comb's own delays, after they have been computed. When the controls do not hold, the comb loop already fills work[Delay] for one comb at a time, so the data is there. A helper walks over those delays, hands each sufficiently long constant stretch to processAtDelay, and hands everything between such stretches to process. Steps, finished ramps, limited delays and NaN all follow from that one rule.

The alternative the code suggests is to split the block once on the product and share the spans among all seven combs. That scans only once, but it misses the limited delays, and it would need either a stored list of spans or a loop over spans outside the loop over combs. Scanning per comb costs one comparison per sample, or at most about two because a held stretch that follows a moving one is measured again. I expect that to be small next to the filter arithmetic, and it leaves the run order and the comb loop as they are.

Splitting is safe because a comb keeps its position in its own delay lines, so two consecutive calls continue where one longer call would. CombSection states that processAtDelay equals process with that delay at every sample, and that process equals the single-sample tick. The split therefore chooses only how samples are computed, and every output keeps its bits. The input, delay and output pointers all advance by the same count, so an output that shares its buffer with the same comb's input still has its later samples read before they are overwritten.

Very short stretches should not be split out. Each call takes cursors from the two lines and hands them back, and a handful of samples does not repay that. I set the minimum at 32 samples. A shorter held stretch joins the moving span around it, so a control that changes every few samples still runs as one process call instead of many small ones. The number is a judgement and worth measuring, but it can be changed freely because both paths give the same samples.

Take a 256-sample block at 48000 Hz in which the product is 1.0 for the first 100 samples and 1.5 afterwards. On the 110 ms comb the delay is 5280 samples and then 7920. Today productHolds becomes false, and that comb runs process over all 256 samples. With the new code the delays split into a held stretch of 100 and another of 156, and each goes to processAtDelay. The other combs have different delays but the same split, because their delays change at the same sample.

For the limit, take a product that ramps from 10 to 12 over a block at the same rate. On the 110 ms comb, 10 would already give 52800 samples, so delaySamples returns 48000 throughout. Today the comb still runs per sample because the products differ. With the new code its delay buffer contains one value, and a block of at least 32 samples becomes a single held stretch. A 27 ms comb in the same block goes from 12960 to 15552 samples, which is below the limit, so it stays on the per-sample path as it should.

The whole-block shortcut remains for controls that hold, since it avoids filling any per-sample buffer, and it becomes simpler. If both controls hold, the product holds, and a NaN product, such as infinity times 0, can use the shortcut too, because delaySamples maps it to 0. A control that is itself NaN does not count as holding in tankmath::holds, so it still goes through the filled product, and its delays then form one stretch of zeros if the block is long enough.

The fill loop no longer needs to track whether the products are all equal. One case moves slightly: two controls that both change while their product stays constant used to be recognised at any block length. They now reach the per-comb scan, which gives them the constant-delay path from 32 samples up and process below that. The output is the same in either case, and controls cancelling each other exactly is rare enough that I do not keep a second test for it.

The scan compares delays with ==, which is right here because delaySamples never returns NaN, and two delays that compare equal read the same position. Each span has at least one sample, so the walk always advances, and the early return for an empty block keeps the count positive. Nothing is allocated: the spans are found as the walk goes and never stored, which matters in code that runs on the audio thread.

Tests should compare each output with a reference that runs every comb through tick, requiring exact equality. Useful inputs are a step at various positions, including ones that leave 31 or 32 samples on one side; a ramp that ends mid-block; a ramp wholly above the limit for the longest comb; and a NaN control. Blocks shorter than 32 samples belong there too, and so does a first block after preparation, when the lines have not been written yet. Such tests pin down the samples and not which path ran, which is the part that has to stay fixed.

The helpers stay local to this file, because they need only the public functions of CombSection and have no use for the bank's state. The class interface, the scratch buffers and the final mix are unaffected. The comments that say NaN never holds, and that the per-sample path covers everything else, would become false, so they have to change along with the code, and the overview at the top of the file should mention the split.

@@ -4,7 +4,9 @@
  * that, set-up passes a read limit to the combs before they request or prepare their lines. In a
  * block, the two control inputs are multiplied into one product, each comb turns that product into
  * its own delay, and three combs write straight to outputs while four write to scratch. The
- * scratch signals are mixed last, once every comb has run.
+ * scratch signals are mixed last, once every comb has run. When a control moves within the block,
+ * each comb's delays are split into stretches that hold and stretches that move, so that only the
+ * moving ones are run with a delay per sample.
  */
 #include "patch/reverb/CombBank.h"
 
@@ -13,6 +15,65 @@
 #include <algorithm>
 
 namespace Patchkit {
+
+namespace {
+
+/**
+ * A stretch of unchanging delay shorter than this stays in the per-sample span around it: every
+ * call into a comb takes the cursors of its lines and hands them back, which a few samples do not
+ * repay. Both ways of running a comb give the same samples, so the value changes no output.
+ */
+constexpr std::size_t shortestHeldSpan = 32;
+
+/** The next samples a comb runs in one call: all at one delay (held), or each at its own. */
+struct DelaySpan {
+    std::size_t frames;
+    bool held;
+};
+
+/** How many samples, from the first on, share the first one's delay. count is at least 1. */
+std::size_t framesHeld(const double* delay, std::size_t count) noexcept {
+    std::size_t n = 1;
+    while (n < count && delay[n] == delay[0]) ++n;
+    return n;
+}
+
+/**
+ * The span at the start of count delays (at least 1). A moving span takes in every held stretch
+ * that is too short and ends where a long enough one begins, or with the block.
+ */
+DelaySpan nextSpan(const double* delay, std::size_t count) noexcept {
+    std::size_t moving = 0;
+    while (moving < count) {
+        const std::size_t held = framesHeld(delay + moving, count - moving);
+        if (held >= shortestHeldSpan) {
+            if (moving == 0) return {held, true};
+            break;
+        }
+        moving += held;
+    }
+    return {moving, false};
+}
+
+/**
+ * Runs a comb over count samples with the delay of each given, sample for sample equal to one
+ * call of process. 256 delays that step once, after the 100th, run as held spans of 100 and 156.
+ */
+void runOverDelays(CombSection& section, const double* input, const double* delay, double* output,
+                   std::size_t count, double gain) noexcept {
+    std::size_t n = 0;
+    while (n < count) {
+        const DelaySpan span = nextSpan(delay + n, count - n);
+        if (span.held) {
+            section.processAtDelay(input + n, delay[n], output + n, span.frames, gain);
+        } else {
+            section.process(input + n, delay + n, output + n, span.frames, gain);
+        }
+        n += span.frames;
+    }
+}
+
+} // namespace
 
 // The run order must name each comb from 0 to 6 once, because a comb left out would be neither
 // prepared nor run. The summed combs must be exactly those missing from the direct list 0, 1 and
@@ -132,18 +193,14 @@
     double* product = work[Product].data();
     const double* size = block.in[sizeInput];
     const double* scale = block.in[scaleInput];
-    // Two controls that hold give a product that holds, found without computing it per sample;
-    // only a NaN product (which never holds) needs every sample.
+    // Two controls that hold give a product that holds, found without computing it per sample. A
+    // NaN product of such controls (infinity x 0) needs no care: its delay is 0 at every sample.
     product[0] = size[0] * scale[0];
-    bool productHolds = tankmath::holds(size, count) && tankmath::holds(scale, count) && product[0] == product[0];
+    const bool productHolds = tankmath::holds(size, count) && tankmath::holds(scale, count);
     if (!productHolds) {
-        productHolds = true;
-        // The loop does not stop at the first difference, because the per-sample path needs every
-        // product filled in.
-        for (std::size_t n = 0; n < count; ++n) {
-            product[n] = size[n] * scale[n];
-            productHolds &= product[n] == product[0];
-        }
+        // Whether the products differ is not asked here, because different products can still give
+        // a comb one delay. Each comb looks for held stretches in its own delays below.
+        for (std::size_t n = 1; n < count; ++n) product[n] = size[n] * scale[n];
     }
 
     double* delay = work[Delay].data();
@@ -151,15 +208,17 @@
         const CombOutput& target = combOutputs[k];
         double* out = target.work ? work[target.index].data() : block.out[target.index];
         const double factorMs = bankLayout.delayFactorMs[k];
-        // A product that holds over the block (NaN never does) gives every sample the same delay.
+        // Controls that hold over the block give every sample the same delay.
         if (productHolds) {
             // At 48000 Hz, a product of 1.5 on a 110 ms comb gives 7920 samples; a product of 10
             // would give 52800 and is held at 48000.
             combs[k].processAtDelay(block.in[k], delaySamples(product[0], factorMs), out, count, target.gain);
         } else {
             // One delay buffer serves all the combs, so it is refilled before each of them runs.
+            // The stretches are sought in the limited delays: at 48000 Hz, products from 10 to 12
+            // hold a 110 ms comb at 48000 samples while a 27 ms comb moves from 12960 to 15552.
             for (std::size_t n = 0; n < count; ++n) delay[n] = delaySamples(product[n], factorMs);
-            combs[k].process(block.in[k], delay, out, count, target.gain);
+            runOverDelays(combs[k], block.in[k], delay, out, count, target.gain);
         }
     }
 
